Saving a game record does not stop when a write fails. The save goes on composing every remaining move line and only reports the failure at the end, although no more bytes will reach the file. The routine also mixes asking for the comment, laying out the record and finishing the file in one body, which makes the failure path hard to follow. A save should end at the first failed write, and asking and writing should read as separate steps. The bytes of a record, the prompts and the reported outcomes must stay as they are.

Today save_game carries a local flag, written, through the whole loop over the history. write_buffer takes that flag by reference, skips file_write once it is false, and sets text_length to 0 either way. That keeps the output correct after a failure, but the loop never checks the flag to learn that its work has become pointless. It keeps calling append_move_field and append_line_end until it meets HISTORY_END or HISTORY_SIZE, and only then does save_game look at the flag, abandon the file and report.

The cause is that success is kept as state for later instead of being an answer at the point of the write. The cost in time is small, since a history holds at most a few hundred moves. The larger cost is to the reader, who has to follow the flag through a helper and a loop to see that a failed save cannot turn into a good one. The same body also starts the comment line, prompts for it and ends it, so the order of the steps is buried in details of the buffer.

I make write_buffer return whether its write succeeded, and I move the loop into a helper, write_record, which returns the count of moves or a negative value. A negative value for failure is how the file functions used here already answer, as the checks on file_open_write and file_close show, so save_game can test the result in the same way. A break out of the loop with the flag kept would also stop early, but the final append_line_end and write_buffer after the loop would then need a guard of their own. Returning from a helper avoids that second condition.

The comment gets a helper too, ask_comment, which leaves the finished comment line in the buffer and answers false on Esc. save_game still builds the GIVEN_UP outcome itself, because it holds the path. The prompt still comes before file_open_write, so giving up at the comment creates nothing, as the comment at the top of save_game promises.

Take a history of seven moves where the first write fails. Under the present code write_buffer is called four times: before moves 1, 4 and 7, and once after the loop. The first call fails, the other three write nothing, and all seven move fields are still formatted. With the new code write_record returns -1 at that first call, before any move field is formatted, and save_game goes straight to file_abandon and file_failure. When all writes succeed, the same four calls send the same bytes and the result is 7.

An empty history needs care, because its count is 0 and must not be taken for a failure. The loop body never runs, the final append_line_end adds the empty line behind the comment line, and one write sends both. write_record then returns 0, the test in save_game is moves < 0, and the save still reports SAVED with 0 moves. A failure of the very last write is covered as well, because the return statement of write_record depends on it.

The shared buffer is left as before in one respect that matters: text_length is 0 after a failed write, since write_buffer clears it before returning. I also correct the remark about when lines go out. It says that the comment line and the empty line go out with the first move line, but the write for move 1 happens before that move is appended, so those two lines go out ahead of it.

A test should make the first, a middle and the last write fail in turn, and check that the outcome is FAILED, that no write follows the failed one, and that the old file keeps its content. The table of system calls in the file layer allows such failures to be provoked. Successful saves of zero, three and four moves should be compared byte for byte with the documented record layout, since three and four lie on either side of a line break.

@@ -18,16 +18,41 @@
   text_length = static_cast<std::uint16_t>(text_length + put_line_end(buffer_end()));
 }
 
+// Leaves the whole comment line in the buffer; false when the user pressed Esc.
+bool ask_comment() {
+  text_length = static_cast<std::uint16_t>(put_comment_lead(text_buffer));
+  if (prompt_line(COMMENT_QUESTION) == KEY_ESC) return false;
+  append_line_end();
+  return true;
+}
+
 void append_move_field(int index) {
   text_length = static_cast<std::uint16_t>(
       text_length + put_move_field(buffer_end(), index + 1, history_from[index], history_to[index]));
 }
 
-// Writes the buffer and empties it. After a failed write nothing more is
-// written, so the save ends with one report.
-void write_buffer(int handle, bool& written) {
-  if (written) written = file_write(handle, text_buffer, text_length) == text_length;
+// Writes the buffer and empties it; false when the write failed.
+bool write_buffer(int handle) {
+  const bool written = file_write(handle, text_buffer, text_length) == text_length;
   text_length = 0;
+  return written;
+}
+
+// Writes the comment line waiting in the buffer, then the whole recorded
+// line, also the moves taken back and not replayed. Each move line goes out
+// once it is complete, the comment line and the empty line ahead of the
+// first. Gives the count of moves, or -1 at the first write that failed.
+int write_record(int handle) {
+  int moves = 0;
+  for (; moves < HISTORY_SIZE && history_to[moves] != HISTORY_END; ++moves) {
+    if (starts_move_line(moves + 1)) {
+      append_line_end();
+      if (!write_buffer(handle)) return -1;
+    }
+    append_move_field(moves);
+  }
+  append_line_end();
+  return write_buffer(handle) ? moves : -1;
 }
 
 }  // namespace
@@ -38,27 +63,12 @@
   // comment is accepted, and the old file stays until the new one is whole.
   FileOutcome outcome;
   if (ask_path(PATH_QUESTION, file_check_writable, outcome) < 0) return outcome;
-  text_length = static_cast<std::uint16_t>(put_comment_lead(text_buffer));
-  if (prompt_line(COMMENT_QUESTION) == KEY_ESC) return {FileResult::GIVEN_UP, 0, outcome.path, nullptr};
-  append_line_end();
+  if (!ask_comment()) return {FileResult::GIVEN_UP, 0, outcome.path, nullptr};
 
   const int handle = file_open_write(outcome.path);
   if (handle < 0) return file_failure(outcome.path);
-  bool written = true;
-  // The whole recorded line, also the moves taken back and not replayed.
-  // Each move line goes out once it is complete, the comment line and the
-  // empty line with the first.
-  int moves = 0;
-  for (; moves < HISTORY_SIZE && history_to[moves] != HISTORY_END; ++moves) {
-    if (starts_move_line(moves + 1)) {
-      append_line_end();
-      write_buffer(handle, written);
-    }
-    append_move_field(moves);
-  }
-  append_line_end();
-  write_buffer(handle, written);
-  if (!written) {
+  const int moves = write_record(handle);
+  if (moves < 0) {
     file_abandon(handle);
     return file_failure(outcome.path);
   }
